Discovery for our own packs always announces the full fixed set of sensors, whatever the pack's analog answer contains. Older firmware ends that answer early, so a pack that never sends its state of charge or health still gets those sensors, and they can never show a value. Our packs should be announced with just the sensors their first analog reading carries, and should wait for that reading if only alarm data has come. Retained announcements of sensors such a pack lacks should be cleared from the broker. Discovery for other makers' packs must stay as it is.

The choice of sensors in announce depends on whose pack it is. For another maker's pack, a sensor is taken when it has no carried condition or when that condition holds for the reading. For our own packs the only test is !sensor.foreignOnly, so the reading plays no part and every sensor except the board temperature is announced. The cell temperature sensors follow the same pattern: kMaxCellTemperatures of them for our packs, and a count from the reading for the others.

That is wrong for our older firmware. RAnalogData has fieldsSent because such an answer may stop after any of the AnalogField values, and the fields after that point were not sent, which is not the same as zero. A state-of-charge sensor announced for a pack that does not send the field has a template reading analog.soc, and that value is probably absent from the JSON. The user is left with an entity that never gets a value.

Take an answer that ends after Cycles. Cells is field 0 and Cycles is field 8, so fieldsSent is 9. Soc is field 9, so sent(AnalogField::Soc) compares 9 < 9 and is false, and Soh is not sent either. Today announce still publishes ten configs from kSensors plus four cell temperatures, fourteen in all, with soc and soh among them. With the new selection, twelve of those fourteen are real configs, and soc and soh are not announced.

The cleanest way to get there is to make carried mean the same thing for every pack: does this reading have the value. The state of charge and state of health conditions already work that way, because StateOfCharge and StateOfHealth give nothing when the answer did not carry the field, for our packs too. They are simply never asked for our packs today. Voltage, current, remaining capacity, cycles and the two cell voltage extremes have no condition at all, so they need one.

For those six, CarriesField is the right question. It takes a reading of any family, and its contract says that another family's answer always has the cells, current, voltage, capacities and cycles. Other makers' packs therefore keep these six sensors unconditionally, as they do now, while ours get them only when the field was sent. A small function template, HasField, turns an AnalogField into the plain function pointer that the constexpr table needs, which saves writing six nearly identical lambdas.

Temperatures need more care. The ambient, MOSFET and board conditions use SensorsOf, which counts roles in analog.extra, and extra is empty for our packs. If I applied those conditions to our packs unchanged, our packs would lose their ambient and MOSFET sensors. So SensorsOf has to answer for our packs too: kMaxCellTemperatures cell sensors if CellTemperatures was sent, one ambient sensor if Ambient was sent, one MOSFET sensor if Fet was sent, and no board sensor. For a foreign reading the function goes on to the same loop over the roles.

I could instead add an AnalogField to each row and test it only in the branch for our packs. That would leave two parallel rules for one decision, and each new sensor would have to satisfy both. A single condition that is true for any reading is easier to keep right, and the selection no longer needs to treat a missing condition as "always". The numbered cell temperature sensor remains the one entry without a condition, because those sensors are counted rather than tested.

Stopping the wrong announcements is only half of the work, because the config messages are retained. A broker that already holds the soc config of an old-firmware pack keeps handing it to the home-automation system, so the dead entity would survive an upgrade. In MQTT, an empty retained message removes what the topic holds, and a home-automation system takes an empty discovery config as the removal of the entity. So for our packs, each sensor that could have been announced but is not carried gets an empty retained payload on its config topic. In the example above, that means two empty messages beside the twelve configs.

I limit this clearing to our packs. Other makers' packs are already announced from what their reading has, so they do not suffer from this fault, and sending them empty messages would alter their discovery traffic for no gain here. foreignOnly therefore stays, with a narrower purpose: the board sensor is never announced for our packs, so there is nothing to clear. An up-to-date pack of ours carries every field, so it gets the same fourteen configs in the same order and no empty message.

The list of sensors moves out of announce into SensorRows, which returns each sensor's object, name, template and look, together with whether the reading carries it. That keeps the decision in one place, apart from the JSON building. In announce the config topic is now built at the top of the loop, because both outcomes need it. A sensor that is not carried publishes its empty payload and continues, and the rest of the loop builds the payload as before.

The timing in PackSampled has to change too. At present only a foreign pack that answered with alarm data alone waits for a reading. One of ours in that position is announced at once with a null analog, and is marked announced, so a later short answer could not correct the set. The new rule is that announcing needs analog for any pack. This is visible from outside: the configs of one of our packs that first gives only alarm data arrive with its first analog reading instead. Little is lost by it, since the state topic is published only when analog data came, and until then the sensors would have nothing to read.

The announced flag keeps its other role. It is still set when discovery is off, so the question is not asked again on every turn, but now only once a reading has arrived. When a bar code heard later resets the flag, the next sample with a reading announces again, and the device then carries the new serial number. That repeat sends the empty messages again as well, which is harmless because clearing an empty topic does nothing. The pack is still set online in the same turn as before, whether or not it has been announced.

announce keeps its pointer parameter, because its declaration lives in the header and I want this to stay within one file. Its only call is now guarded by analog, so it can dereference the pointer. The foreign pointer remains just for the model text, which names the family of another maker's pack.

Tests should cover a full reading of ours, expecting fourteen non-empty configs and no empty ones, and a reading with fieldsSent at 9, expecting twelve configs plus empty retained messages for soc and soh. A sample with only alarm data should bring no config until an analog reading follows. A shorter answer, with fieldsSent at 1, is also worth pinning: only cell_min and cell_max are announced, and the other twelve topics are cleared. For a foreign pack, the set of config topics should match what it is today, with no empty payload among them.

@@ -2,8 +2,9 @@
  * Publishes each pack's readings to an MQTT broker, with retained availability topics and retained
  * discovery configs for a home-automation system. PackSampled, called from the polling thread
  * under m_lock, gives a pack a topic id on its first answer (from its bar code, or its number),
- * announces its sensors once, marks it online or offline, publishes a JSON state built from the
- * analog and alarm records, then pumps the client. Pump, Finish, TakeEvents and SetByPackNumber
+ * announces once the sensors its first analog reading carries, marks it online or offline,
+ * publishes a JSON state built from the analog and alarm records, then pumps the client. Pump,
+ * Finish, TakeEvents and SetByPackNumber
  * take the same lock, so the owner's thread and the polling thread do not touch the client or the
  * per-pack state at once. Once Finish has run, further samples and pumps are ignored.
  */
@@ -35,9 +36,10 @@
     const char* unit;           // "" for none
     // Always sent, unlike deviceClass and unit, which are left out when empty.
     const char* stateClass;
-    // Whether another maker's reading has the value (none: every reading).
+    // Whether a reading has the value, whoever made the pack. Only the numbered cell temperature
+    // sensors have no condition: they are counted instead.
     bool (*carried)(const RAnalogData& analog) = nullptr;
-    // Left out of our own packs' discovery.
+    // Never announced for our own packs, so there is nothing to clear for them either.
     bool foreignOnly = false;   // a sensor our packs do not have
 };
 
@@ -46,32 +48,66 @@
 // Mosfet, Cell give 3 for CellSensor.
 int SensorsOf(const RAnalogData& analog, TemperatureRole role)
 {
+    // Our packs send no roles: their sensors are fixed, and older firmware ends its answer before
+    // some of them.
+    if (!IsForeign(analog.family)) {
+        switch (role) {
+        case TemperatureRole::CellSensor:
+            return analog.sent(AnalogField::CellTemperatures) ? kMaxCellTemperatures : 0;
+        case TemperatureRole::Ambient:
+            return analog.sent(AnalogField::Ambient) ? 1 : 0;
+        case TemperatureRole::Mosfet:
+            return analog.sent(AnalogField::Fet) ? 1 : 0;
+        case TemperatureRole::Board:
+            break;
+        }
+        return 0;
+    }
     int count = 0;
     for (int k = 0; k < std::min<int>(analog.extra.temperatureCount, kMaxFamilyTemperatures); ++k)
         count += analog.extra.temperatureRoles[std::size_t(k)] == role ? 1 : 0;
     return count;
 }
 
+// Conditions for the table below, as plain functions.
+template <AnalogField field>
+bool HasField(const RAnalogData& analog)
+{
+    return CarriesField(analog, field);
+}
+
+template <TemperatureRole role>
+bool HasSensor(const RAnalogData& analog)
+{
+    return SensorsOf(analog, role) > 0;
+}
+
 // The order here is the order in which the config messages are published.
 constexpr Sensor kSensors[] = {
-    {"voltage", "Voltage", "analog.voltage_V", "voltage", "V", "measurement"},
-    {"current", "Current", "analog.current_A", "current", "A", "measurement"},
+    {"voltage", "Voltage", "analog.voltage_V", "voltage", "V", "measurement",
+     &HasField<AnalogField::Voltage>},
+    {"current", "Current", "analog.current_A", "current", "A", "measurement",
+     &HasField<AnalogField::Current>},
     {"soc", "State of charge", "analog.soc", "battery", "%", "measurement",
      [](const RAnalogData& a) { return StateOfCharge(a).has_value(); }},
     {"soh", "State of health", "analog.soh", "", "%", "measurement",
      [](const RAnalogData& a) { return StateOfHealth(a).has_value(); }},
-    {"remaining", "Remaining capacity", "analog.remaining_Ah", "", "Ah", "measurement"},
-    {"cycles", "Cycle count", "analog.cycles", "", "", "total_increasing"},
+    {"remaining", "Remaining capacity", "analog.remaining_Ah", "", "Ah", "measurement",
+     &HasField<AnalogField::Remaining>},
+    {"cycles", "Cycle count", "analog.cycles", "", "", "total_increasing",
+     &HasField<AnalogField::Cycles>},
     // Cells that are not fitted read 0 mV.
-    {"cell_min", "Lowest cell voltage", "analog.cells_mV | select('gt', 0) | min", "voltage", "mV", "measurement"},
-    {"cell_max", "Highest cell voltage", "analog.cells_mV | max", "voltage", "mV", "measurement"},
+    {"cell_min", "Lowest cell voltage", "analog.cells_mV | select('gt', 0) | min", "voltage", "mV", "measurement",
+     &HasField<AnalogField::Cells>},
+    {"cell_max", "Highest cell voltage", "analog.cells_mV | max", "voltage", "mV", "measurement",
+     &HasField<AnalogField::Cells>},
     {"ambient", "Ambient temperature", "analog.ambient_C", "temperature", "\u00b0C", "measurement",
-     [](const RAnalogData& a) { return SensorsOf(a, TemperatureRole::Ambient) > 0; }},
+     &HasSensor<TemperatureRole::Ambient>},
     {"fet", "MOSFET temperature", "analog.fet_C", "temperature", "\u00b0C", "measurement",
-     [](const RAnalogData& a) { return SensorsOf(a, TemperatureRole::Mosfet) > 0; }},
+     &HasSensor<TemperatureRole::Mosfet>},
     // Only other makers' packs have a board sensor.
     {"board", "Board temperature", "analog.board_C", "temperature", "\u00b0C", "measurement",
-     [](const RAnalogData& a) { return SensorsOf(a, TemperatureRole::Board) > 0; }, true},
+     &HasSensor<TemperatureRole::Board>, true},
 };
 // One per cell temperature sensor, numbered from 1.
 constexpr Sensor kCellTemperature = {"temp_", "Cell temperature ", "analog.temps_C", "temperature", "\u00b0C",
@@ -92,6 +128,38 @@
     for (const auto& [name, json] : fields)
         parts << JsonString(name) + QLatin1Char(':') + json;
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// One config topic of a pack: the sensor it is about, and whether the pack's reading carries it.
+struct SensorRow {
+    QString object;
+    QString name;
+    QString value;
+    const Sensor& look;
+    bool carried;
+};
+
+// The sensors to announce for the pack that gave this reading, in the order of their config
+// messages. For our own packs the sensors the reading lacks are listed too, as not carried: the
+// broker may still hold a retained config for them, which is then cleared.
+std::vector<SensorRow> SensorRows(const RAnalogData& analog)
+{
+    const bool foreign = IsForeign(analog.family);
+    std::vector<SensorRow> rows;
+    for (const Sensor& sensor : kSensors) {
+        const bool carried = sensor.carried(analog);
+        if (carried || (!foreign && !sensor.foreignOnly))
+            rows.push_back(SensorRow{Latin(sensor.object), Latin(sensor.name), Latin(sensor.value), sensor, carried});
+    }
+    // Names count from 1, template indexes from 0: k = 0 gives temp_1 reading temps_C[0].
+    const int cellSensors = SensorsOf(analog, TemperatureRole::CellSensor);
+    const int listed = foreign ? cellSensors : kMaxCellTemperatures;
+    for (int k = 0; k < listed; ++k)
+        rows.push_back(SensorRow{Latin(kCellTemperature.object) + QString::number(k + 1),
+                                 Latin(kCellTemperature.name) + QString::number(k + 1),
+                                 Latin(kCellTemperature.value) + QStringLiteral("[%1]").arg(k), kCellTemperature,
+                                 k < cellSensors});
+    return rows;
 }
 
 bool IsTopicUnsafe(QChar c)
@@ -276,8 +344,9 @@
 
 void MqttPackPublisher::announce(std::uint8_t pack, const Pack& state, const RAnalogData* analog)
 {
-    // Another maker's pack is announced with the sensors its reading has.
-    const RAnalogData* foreign = analog && IsForeign(analog->family) ? analog : nullptr;
+    // PackSampled calls this only with a reading. The model names the family of another maker's
+    // pack.
+    const RAnalogData* foreign = IsForeign(analog->family) ? analog : nullptr;
     const QString device = JsonObject({
         {QStringLiteral("identifiers"), QLatin1Char('[') + JsonString(state.node) + QLatin1Char(']')},
         {QStringLiteral("name"), JsonString(QStringLiteral("Battery pack %1").arg(state.barCode.isEmpty()
@@ -296,25 +365,17 @@
         + JsonObject({{QStringLiteral("topic"), JsonString(QString::fromUtf8(topic(state.id, "availability")))}})
         + QLatin1Char(']');
 
-    struct Row {
-        QString object;
-        QString name;
-        QString value;
-        const Sensor& look;
-    };
-    std::vector<Row> rows;
-    for (const Sensor& sensor : kSensors)
-        if (foreign ? !sensor.carried || sensor.carried(*foreign) : !sensor.foreignOnly)
-            rows.push_back(Row{Latin(sensor.object), Latin(sensor.name), Latin(sensor.value), sensor});
-    // Our packs get kMaxCellTemperatures cell sensors, another maker's as many as its cell-sensor
-    // roles. Names count from 1, template indexes from 0: k = 0 gives temp_1 reading temps_C[0].
-    const int cellSensors = foreign ? SensorsOf(*foreign, TemperatureRole::CellSensor) : kMaxCellTemperatures;
-    for (int k = 0; k < cellSensors; ++k)
-        rows.push_back(Row{Latin(kCellTemperature.object) + QString::number(k + 1),
-                           Latin(kCellTemperature.name) + QString::number(k + 1),
-                           Latin(kCellTemperature.value) + QStringLiteral("[%1]").arg(k), kCellTemperature});
-
-    for (const Row& row : rows) {
+    for (const SensorRow& row : SensorRows(*analog)) {
+        // Retained, so a system that starts later still finds it: node "bms_AB12", object "soc"
+        // gives homeassistant/sensor/bms_AB12/soc/config.
+        const QByteArray configTopic =
+            QStringLiteral("homeassistant/sensor/%1/%2/config").arg(state.node, row.object).toUtf8();
+        // An empty retained message clears the topic, and with it a sensor announced earlier that
+        // the pack does not have.
+        if (!row.carried) {
+            m_publisher.publish(configTopic, QByteArray(), true);
+            continue;
+        }
         const Sensor& sensor = row.look;
         const QString uniqueId = state.node + u'_' + row.object;
         std::vector<std::pair<QString, QString>> fields = {
@@ -333,10 +394,6 @@
         fields.emplace_back(QStringLiteral("availability"), availability);
         fields.emplace_back(QStringLiteral("availability_mode"), JsonString(QStringLiteral("all")));
         fields.emplace_back(QStringLiteral("device"), device);
-        // Retained, so a system that starts later still finds it: node "bms_AB12", object "soc"
-        // gives homeassistant/sensor/bms_AB12/soc/config.
-        const QByteArray configTopic =
-            QStringLiteral("homeassistant/sensor/%1/%2/config").arg(state.node, row.object).toUtf8();
         m_publisher.publish(configTopic, JsonObject(fields).toUtf8(), true);
     }
 }
@@ -390,13 +447,14 @@
         pumpLocked();
         return;
     }
-    // Another maker's pack is announced with its first reading, which says
-    // what sensors it has.
-    const bool foreignWithoutReading = !analog && alarm && IsForeign(alarm->family);
-    if (!state.announced && m_settings.discovery && !foreignWithoutReading)
-        announce(pack, state, analog);
-    // Marked announced even with discovery off, so announce is not attempted on each turn.
-    state.announced = state.announced || !foreignWithoutReading;
+    // A pack is announced with its first analog reading, which says what
+    // sensors it has; with alarm data alone it waits for one.
+    if (!state.announced && analog) {
+        if (m_settings.discovery)
+            announce(pack, state, analog);
+        // Marked announced even with discovery off, so announce is not attempted on each turn.
+        state.announced = true;
+    }
     setOnline(state, true);
     // The state topic carries a reading only when the analog data came;
     // the sensors read from it.
